In the allocation-free audio test, per-block and per-phase heap traffic are both summed field by field by hand. Make the summing rule live in one place, so that a total cannot silently miss a count. Results and checks must stay the same.

HeapTraffic holds two counts, allocations and frees, and has no way to combine two values. So the workout loop stores each phase's result in a local and then adds its two fields to total one at a time, while the block loop does the same to traffic from the AllocationCounter. The rule for adding heap traffic is therefore written twice. If either copy lost its frees line, the total would keep frees at 0, which is exactly the value that a quiet audio thread should produce, so the omission would look like success.

I want the rule to belong to HeapTraffic itself, as a compound addition that adds both fields and returns the object. The workout loop can then add the result of processCounted directly, and its local disappears. The block loop can add a HeapTraffic built from counter.allocations() and counter.frees(). The alternative is to pass a running total by reference into processCounted, but that would change how it reports its result, and the test wants the traffic of a single call as a value.

The measurement must not move. The counter is still created after noise.fill and read after processBlock, and building a HeapTraffic from two long values makes no heap allocation. The struct has no constructor, so it can still be initialised from a braced list, and the braces must give allocations first and frees second, in the order of the members. Parameter changes still happen before processCounted, so they stay uncounted.

If one phase yields 2 allocations and 1 free and the next yields 0 and 3, total ends at 2 and 4 both under the present lines and with the shared addition. A block that counts 0 and 0 leaves traffic unchanged either way. No new case is needed, because the addition only carries the numbers that the fixture already returns.

@@ -22,6 +22,14 @@
 {
     long allocations = 0;
     long frees = 0;
+
+    /** Adds the traffic of a further stretch of audio to this one. */
+    HeapTraffic& operator+= (const HeapTraffic& other) noexcept
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
 };
 
 class AllocationFreeAudio : public ::testing::TestWithParam<Precision>
@@ -51,9 +59,7 @@
             for (const auto& [index, value] : phase.changes)
                 stress::setParameter (processor, index, value);
 
-            const auto traffic = processCounted (blockSize, stress::blocksFor (phase.seconds, sampleRate, blockSize), phase.input);
-            total.allocations += traffic.allocations;
-            total.frees += traffic.frees;
+            total += processCounted (blockSize, stress::blocksFor (phase.seconds, sampleRate, blockSize), phase.input);
         }
         return total;
     }
@@ -74,8 +80,7 @@
             noise.fill (buffer, input);
             AllocationCounter counter;
             processor.processBlock (buffer, midi);
-            traffic.allocations += counter.allocations();
-            traffic.frees += counter.frees();
+            traffic += HeapTraffic { counter.allocations(), counter.frees() };
         }
         return traffic;
     }
